The map window shows a track only when other code calls showTrack. A user with a track file in a file manager cannot drag it onto the window, because nothing there takes drops.

Let the user drop one local .kml, .geojson or .json file on the map window and see it, read as showTrack reads it. A drag with no such file, or with several, should be refused while still over the window. The source file must not be moved. The dropped file should appear fitted to its own data, not at a centre requested earlier through setCenter.

The constructor creates the MapWindow and installs the display as its event filter, and the comment there says the filter is for the close event. The filter matches that comment: it tests for the window and for QEvent::Close, calls cancelRead, and passes every event on. The constructor does not turn on acceptDrops for the window, and a QWidget has it off by default. So a file dragged over the map gets the "not allowed" cursor, and letting go does nothing.

Most of what a drop needs already exists. showTrack takes a path, cancels an earlier read, starts a new one on a worker and brings the window forward. What is missing is the step from a drag event to a path. That step also has to decide which drags to take, since the user expects the cursor to tell them before they let go.

The natural home for a drop handler would be MapWindow or MapCanvas, through dragEnterEvent and dropEvent overrides. Neither class declares such handlers, and they would then need a signal to bring the path back to the display, which owns the reading. The display already filters the window's events and has showTrack at hand, so handling the drop in eventFilter keeps the change in one place and leaves the other interfaces alone.

Qt offers a drag to the widget under the cursor and then to its parents, until one has acceptDrops set. Turning it on for the window should therefore cover the canvas and the other children too, provided none of them accepts drops itself; MapCanvas declares no drag handlers, so that is probably so. A legend dock that has been floated is a window of its own and stays outside this, which is fine, because the request is about the map window.

I need DragEnter and Drop. Once DragEnter is accepted, Qt carries that acceptance over to the DragMove events that follow, so I do not handle those. This also means the file check runs once on entry and once on release, not at every mouse movement, which matters a little when the path is on a slow network mount. Since QDragEnterEvent derives from QDropEvent, one static_cast serves both cases.

For the choice of files I go by suffix: kml, geojson and json, compared without regard to case. readMapFile tells the two formats apart by the first character, so the suffix is not needed for reading. It is needed for answering the drag, because opening a file just to choose a cursor would be the wrong cost at the wrong moment. A json file that is not GeoJSON is accepted and then goes through the usual read, whose error finishRead already hands to the window.

The map shows one document at a time. With two map files in a drag, taking the first would silently drop the other, and the order of the URLs is up to the file manager. I prefer to refuse, so that the cursor says so. Files of other kinds do not count: survey.kml dragged together with photo.jpg still gives exactly one map file and is accepted. A URL that is not local gives an empty string from toLocalFile, so it has no matching suffix. A folder named survey.kml has the suffix but fails isFile.

The drop action needs care. A file manager may propose a move, and some sources remove the file themselves once a move is accepted. The map only reads, so I set CopyAction explicitly in both events rather than accept the proposed action. If the source does not offer a copy at all, the helper returns an empty path and the drag is refused.

setCenter raises a less obvious point. It stores the point in centerForNextTrack_, and finishRead centres on it after the next successful read. Suppose a plug-in calls setCenter(60.17, 24.94) and no track follows, and then the user drops a track recorded around 10 degrees south. If the drop only called showTrack, the view would end at latitude 60.17, far from the dropped track. That centre was meant for the plug-in's track, so the drop clears it first. This also covers a drop that arrives while the plug-in's own track is still being read, since showTrack cancels that read. A plug-in's setCenter followed by its own showTrack keeps working as it does now, because showTrack itself does not clear anything.

Take a drag of /data/Survey.KML that offers both copy and move. Today the window refuses it and the map stays as it is. With the change, suffix gives "KML", which matches kml, and isFile holds for an existing file, so DragEnter is accepted with CopyAction. On Drop, the stored centre is reset and showTrack receives /data/Survey.KML. If the drag also carries /data/other.geojson, the helper finds a second map file and returns an empty string, so both events are ignored and showTrack is not called.

The Close case must behave exactly as before: it cancels the read and the event still goes on to the window, which closes. Events other than Close, DragEnter and Drop reach the base class's filter as they do today. The drag events stop in the filter, with an explicit ignore for a refusal, so the answer does not depend on what state the event arrives in. The comment in the constructor and the summary at the top of the file both describe the filter's job, so they have to mention the dropped file as well.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding URLs of temporary files straight to window(). It should pin down that one map file is accepted with CopyAction and that trackShown follows, that an upper-case suffix works, and that two map files, a folder and a move-only drag are refused. One more case should call setCenter, drop a file far from that point, and check that the canvas ends near the file's data. The existing route through setCenter and showTrack deserves a matching check that the requested centre still wins there.

@@ -3,6 +3,8 @@
  * and starts readMapFile on a worker with a fresh stop token. finishRead hands the result to the
  * window when the watcher finishes. An event filter on the window cancels the read when the window
  * closes. setCenter both moves the view now and is applied again after the next successful read.
+ * The same filter takes a map file dropped on the window and shows it through showTrack, fitted to
+ * its own data: a centre still waiting for the next read is forgotten then.
  */
 #include "map/CentralMapDisplay.h"
 
@@ -11,17 +13,59 @@
 #include "map/MapWindow.h"
 #include "map/WindowPlacement.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
 
 namespace pelorin {
 
+namespace {
+
+// The suffixes of the files the map reads. The reader goes by the content, but a drag has to be
+// answered before anything is read.
+constexpr const char *kMapSuffixes[] = {"kml", "geojson", "json"};
+
+bool hasMapSuffix(const QFileInfo &file) {
+    const QString suffix = file.suffix();
+    for (const char *known : kMapSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path of the one local map file a drag brings; "" when it brings none, or several (the map
+// shows one document), or when its source does not let it be copied.
+QString droppedMapFile(const QDropEvent &drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QString found;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local file, which then has no suffix either.
+        const QFileInfo file(url.toLocalFile());
+        if (!hasMapSuffix(file) || !file.isFile())
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = file.absoluteFilePath();
+    }
+    return found;
+}
+
+} // namespace
+
 CentralMapDisplay::CentralMapDisplay(QObject *parent)
     : MapDisplay(parent)
     , window_(std::make_unique<MapWindow>()) {
-    // Lets eventFilter see the window's close event.
+    window_->setAcceptDrops(true);
+    // Lets eventFilter see the window's close event and the files dragged onto it.
     window_->installEventFilter(this);
 }
 
@@ -114,9 +158,35 @@
 }
 
 bool CentralMapDisplay::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == window_.get() && event->type() == QEvent::Close)
+    if (watched != window_.get())
+        return MapDisplay::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Close:
+        // The event still goes on to the window, which closes as usual.
         cancelRead();
-    // The event still goes on to the window, which closes as usual.
+        break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        // A QDragEnterEvent is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedMapFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if proposed: the source might then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // A centre asked for earlier was meant for another track.
+            centerForNextTrack_.reset();
+            showTrack(path);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return MapDisplay::eventFilter(watched, event);
 }
 
